When the window system takes over a drag of the main window, the strip gets no release. Dropping the window on a screen with another density therefore leaves it without its DPI adjustment. The same happens when the strip moves the window itself and only the last step reaches the other screen.

Dragging the main window to another screen should bring the delayed adjustment in both cases, after the drag has ended and not in the middle of it. Pointer moves on the strip outside a left-button drag should no longer set one off. Other windows stay without it.

The DPI adjustment hangs entirely on mouseReleaseEvent. That handler checks m_bScreenChanged and, for the main window, starts a 50 ms single shot to sltAdjustDpiHandle. The move handler, however, tries startSystemMove first, and when that succeeds it clears m_bDragging and returns. Its own comment says that no release comes here after that. So the preferred way of moving the window is exactly the one that never reaches the adjustment.

Take two screens side by side, with left edges at 0 and 1920, and a drag distance of 10 pixels. The user presses at (1700,110) and moves to (1712,110), which is 12 pixels of travel, and the window system accepts the move. At that moment both screen values are 0, so m_bScreenChanged stays false. The window then lands on the second screen, and nothing in this class notices. With the new code, the window's screen change is noted during the move, and the adjustment starts 50 ms after the pointer comes back with the left button up.

The fallback path has a smaller hole of the same kind. The move handler compares screens at its top, before it has moved the window for that event. Suppose the last move event takes the pointer from (1700,110) to (2500,110), so that a window at (1500,100) goes to (2300,100). The comparison in that event still sees 0 against 0. The release then finds the flag false and does nothing. If the release compares once more, it sees 1920 against 0 and starts the adjustment, provided the window system has reported the new screen by then.

For the system move I need two facts: whether the window changed screens, and when the move is over. The first is simple, because QWindow emits screenChanged. The second has no signal. What I can rely on is that the pointer belongs to the window system during the move, so its events probably reach the window again only afterwards. A mouse move or a release without the left button therefore means that the move has ended.

I considered running the adjustment directly from screenChanged. That would probably resize the window while the user still drags it, and at a screen border it could fire again and again. A timer that waits for the window to stand still has a similar flaw, because a user may pause in mid-drag with the button down. Waiting for the pointer avoids guessing a time. The price is that the adjustment can wait until the mouse moves over the window again, which in practice is almost at once.

The tracking needs a little state that outlives the event handler. I put it into a small file-local QObject, CSystemMoveWatch, which filters the events of the QWindow. It connects with a lambda and declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the strip stays as it is.

Lifetime matters here. The watch is a child of the window handle, so it disappears with the handle if the window is destroyed before the pointer returns. When the move is over, it removes its filter before anything else and then calls deleteLater, so it starts at most one adjustment. It never consumes an event, so the strip and the other widgets get their input as before.

Some mouse events may already be queued when startSystemMove returns. Those still carry the left button, and the watch must not take them for the end of the move, which is why it tests buttons(). A new press is different: it can only come after the earlier move has finished, so it ends the watch whatever the button state says. That also keeps a watch from one drag from living on into the next.

The conditions for the adjustment must be the same on both paths: the window is the main window, and it asks for readjustment. I move them, together with the delay, into adjustDpiSoon. It returns whether it started the adjustment, so the release handler can keep its present rule, where m_bScreenChanged is cleared only when the adjustment really runs. A dialog with such a strip still gets nothing.

One side effect needs care. After a system move, m_iPressScreenX still holds the old screen, 0 in the example, while the window now sits at 1920. At present, a later move on the strip with another button held would set m_bScreenChanged, and the release of that button would start an adjustment. Once the watch does its work, that would be a second run for one crossing. I therefore let the move handler note a crossing only while m_bDragging is true, and the release repeats the comparison only for a drag that really moved.

A crossing can also have been noted before the hand-over. In that case the flag is passed to the watch and cleared in the strip, so it leads to one adjustment after the move instead of one on some later click. The left-edge comparison itself stays in place for moves that the strip makes. It cannot tell apart two screens stacked at the same left edge, but replacing it is a separate question. The system move does not depend on it, because screenChanged reports any change of screen.

CFramelessWindow also has a watchScreen function and a sltDpiChangeHandle slot. It still has to be checked whether they already resize the window on some platforms after a screen change. I expect an extra call of sltAdjustDpiHandle to be harmless, since the release path can already make one after such a change, but the check belongs with this work.

A test on two screens of different left edges should pin down the fallback: press, one move that carries the window across, release, and exactly one adjustment. A right-button drag on the strip without a left press should give none. The system move depends on the platform, so it probably needs a manual check: drop on the other screen, drop on the same screen, and a long pause at the border with the button still down. Only the first should change the window, and only after the button is up.

@@ -2,29 +2,95 @@
  * Moves the strip's window while the left button drags it. A press records the pointer, the
  * window's position and its geometry. The first move past the drag distance pulls a maximised
  * window out under the cursor, then tries to hand the move to the window system. If that fails,
- * the strip moves the window itself on each move event. On release, after the pointer has crossed
- * to another screen, the main window gets a delayed DPI adjustment; a double click is passed on as
- * a signal.
+ * the strip moves the window itself on each move event. After a move that crossed to another
+ * screen, the main window gets a delayed DPI adjustment: on release when the strip moved the
+ * window, and when the pointer comes back when the window system did. A double click is passed on
+ * as a signal.
  */
 #include "ui/CQUIWindowDragger.h"
 
 #include "ui/CFramelessWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// The time a window gets to settle on its new screen before the DPI adjustment.
+constexpr int kDpiAdjustDelayMs = 50;
+
+// Starts the delayed DPI adjustment. Only the main window gets it, and only when it asks for
+// readjustment; false for any other window.
+bool adjustDpiSoon(const QWidget *pWindow)
+{
+    CFramelessWindow *pMain = CFramelessWindow::instance();
+    if (!pMain || pWindow != pMain || !pMain->readjustAfterScreenChange())
+        return false;
+    QTimer::singleShot(kDpiAdjustDelayMs, pMain, &CFramelessWindow::sltAdjustDpiHandle);
+    return true;
+}
+
+// Follows one move that the window system makes. It notes whether the window changes screens, and
+// once the pointer is back it starts the DPI adjustment if needed and deletes itself. The window
+// handle owns it, so it never outlives the window.
+class CSystemMoveWatch : public QObject
+{
+public:
+    CSystemMoveWatch(QWindow *pHandle, const QWidget *pWindow, bool bCrossed)
+        : QObject(pHandle), m_pWindow(pWindow), m_bCrossed(bCrossed)
+    {
+        connect(pHandle, &QWindow::screenChanged, this, [this] { m_bCrossed = true; });
+        pHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (isMoveOver(pEvent)) {
+            pWatched->removeEventFilter(this);
+            if (m_bCrossed)
+                adjustDpiSoon(m_pWindow);
+            deleteLater();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Events queued before the window system took the pointer still carry the left button; they do
+    // not end the move. A new press always does.
+    static bool isMoveOver(QEvent *pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return !(static_cast<QMouseEvent *>(pEvent)->buttons() & Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    const QWidget *m_pWindow;
+    bool m_bCrossed;
+};
+
+} // namespace
+
 CQUIWindowDragger::CQUIWindowDragger(QWidget *pParent)
     : QWidget(pParent)
 {
 }
 
-// The screen's left edge is what tells one screen from another here; a widget with no screen gives
-// 0.
+// The screen's left edge is what tells one screen from another while the strip moves the window
+// itself; CSystemMoveWatch follows a system move. A widget with no screen gives 0.
 int CQUIWindowDragger::screenLeft() const
 {
     const QScreen *pScreen = screen();
@@ -66,7 +132,8 @@
 void CQUIWindowDragger::mouseMoveEvent(QMouseEvent *pEvent)
 {
     m_iCurrentScreenX = screenLeft();
-    if (m_iCurrentScreenX != m_iPressScreenX)
+    // Outside a drag the recorded screen may be out of date, for example after a system move.
+    if (m_bDragging && m_iCurrentScreenX != m_iPressScreenX)
         m_bScreenChanged = true;
     QWidget *pWindow = window();
     // pWindow == this means the strip is itself a top-level window, and it does not move itself.
@@ -82,7 +149,10 @@
             restoreUnderCursor(pWindow, stGlobal);
         QWindow *pHandle = pWindow->windowHandle();
         if (pHandle && pHandle->startSystemMove()) {
-            // The window system has the pointer now; no release comes here.
+            // The window system has the pointer now; no release comes here, so the watch takes
+            // over what is known of a crossing and looks out for the end of the move.
+            new CSystemMoveWatch(pHandle, pWindow, m_bScreenChanged);
+            m_bScreenChanged = false;
             m_bDragging = false;
             return;
         }
@@ -100,14 +170,14 @@
 
 void CQUIWindowDragger::mouseReleaseEvent(QMouseEvent *pEvent)
 {
+    // A move event compares the screens before it moves the window, so a crossing made by the last
+    // one is found here.
+    if (m_bDragging && m_bMoved && screenLeft() != m_iPressScreenX)
+        m_bScreenChanged = true;
     m_bDragging = false;
-    CFramelessWindow *pMain = CFramelessWindow::instance();
-    // Only the main window gets this, only when it asks for readjustment and only after a move
-    // that crossed screens; clearing the flag makes it run once per crossing.
-    if (pMain && window() == pMain && pMain->readjustAfterScreenChange() && m_bScreenChanged) {
+    // Clearing the flag makes the adjustment run once per crossing.
+    if (m_bScreenChanged && adjustDpiSoon(window()))
         m_bScreenChanged = false;
-        QTimer::singleShot(50, pMain, &CFramelessWindow::sltAdjustDpiHandle);
-    }
     QWidget::mouseReleaseEvent(pEvent);
 }
 
